When a picture record breaks off in the middle or holds a value of the wrong kind, reading it with TBildBasis::ReadFromReader leaves the picture half changed: it may already show the record's image while its folder, frame or vignette settings are still the old ones. The read should take effect as a whole or not at all. If the reader raises an error, the picture must keep the image and the settings it had before, and the image taken from the pool must not stay counted as in use. Complete records must give the same result as today, and the record format must not change.

ReadFromReader works directly on the living object. Each value goes into its member as soon as it is read, and the image goes in first: with StoreData set, the function calls ReplaceMemBild, or ReleaseData, before it has even reached Folder. TReader raises EReadError when the data ends early or a value has another kind than the one asked for. Whatever has been assigned up to that point then stays assigned.

Take a record of version 26 that refers to a pooled picture and ends right after that reference. Today FindRef delivers the picture, ReplaceMemBild installs it, and reader.ReadString for Folder raises. The object now holds the new image with its old Folder. With a reference that the pool does not hold it is worse, because ReleaseData has already emptied the object when the error comes.

The settings have the same problem further down. In a version 10 record whose data ends after a Deckung of 60, SetDeckung(60) has run and SetTransparenz has not, so the vignette is a mix of two pictures. No caller can repair this, because nothing tells it how far the reading came.

The cure is to read the whole record into something else and hand it over only after the last value has arrived. I add a local struct, TPictureRecord, which carries the record's fields under the same names as the picture. The existing reading code can then become its member function Read almost unchanged, and the version branches stay as they are. That matters here, because each branch has to consume exactly what its version wrote, and retyping them would invite mistakes.

I consider a backup that is restored in a catch block, and decide against it. The natural backup would be a second TBildBasis filled through Assign, but every TBildBasis registers itself in PicturesList, and Assign also copies the vignetted bitmap. Each successful read would pay for a failure that is probably rare. A record that is never applied needs no restoring.

TPictureRecord derives from TImageInfo, so CopySettings covers the colour, crop and transparency settings and the inherited MemBild gives the image a place to wait. It must start from the picture's present values, because fields that an old record lacks, such as Grey before version 13, keep the object's value. The constructor therefore copies the picture's fields first. StoreData needs no such start, since Read sets it for every version.

This means copying the same fields in both directions, and Assign already spells out that list a third time. I put the list into one template, CopyPictureFields, and let Assign use it too. StoreData stays out of the template because Assign does not copy it today, and adding it there would change what a copied picture writes. ReadFromReader transfers StoreData itself.

Deckung and Transparenz need more care. A fresh object has both percentages and both grey levels at 0, while the version 9 conversion shows that level 0 stands for a Deckung of 100. The stored pair is therefore not what the setter would produce. If I always passed the percentage through SetDeckung, a record without these fields would change the grey level of a fresh object. I hold both as std::optional and call the setters only for values that were really read.

The image has three outcomes that must stay apart. A record may bring a picture, it may bring none or an unknown reference and thereby empty the object, or it may say nothing, as with a length of 0 before version 20. A null pointer alone cannot separate the last two, so a flag, PictureRead, records whether the record decided about the image. With length 0 the flag stays false and the present picture remains, as it does now.

For the handover I call ReplaceMemBild once, also with null, which leaves the object empty just as the ReleaseData calls do today. The two branches for ReadShared and FindRef then shrink to a single choice by FullPictureRead, because both deliver either a counted picture or null.

The use count is the other part of a failed read. AddStream, ReadShared and FindRef all return a picture with one more use, and ReplaceMemBild takes over exactly that use. Between the two, the use belongs to the record, so its destructor releases it. On the good path std::exchange empties the pointer during the handover and the destructor finds nothing to release. After a failure a newly pooled picture can remain in the pool unused, which is a normal state there.

The reload from the file has to stay behind the handover, because Reload(false) works from the object's Folder and FileName. It was already placed after the last read value, so a file that cannot be found still does not turn into a read error. The render entry update and ApplyEffects after it remain as they are, since a record without image data can still change the settings that select the entry.

One limit remains outside this function. ReadFromReader is virtual, and a derived picture class that reads further values after the base part would still fail with the base part applied. Whether TWK_Bilder.cpp does this has to be checked separately. The reader's position after an error is also not rewound, so a caller cannot simply retry on the same stream.

A test should write one full record, cut it at every length short of the whole, and read each piece into a picture with a different image and settings. After each EReadError, the image, Folder, both percentages and the use counts of both pictures should be what they were before. Further cases should pin what must not move: a version 19 record with length 0 keeps the present image, an unknown reference followed by a complete record empties the object, and a version 8 record leaves both grey levels of a fresh object at 0.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 bool PreviewPictureMode = false;
 // These two flags choose between the whole picture and a mere pool reference in the record. The
@@ -69,6 +71,35 @@
 TColor GreyLevel(int level)
 {
     return TColor(level | (level << 8) | (level << 16));
+}
+
+// The one list of fields that Assign copies and that a TPictureRecord takes from its picture and
+// gives back. StoreData is left out because Assign does not copy it; the percentages of the
+// vignette and the picture data are left to the callers.
+template <class TTarget, class TSource>
+void CopyPictureFields(TTarget& target, const TSource& source)
+{
+    TImageInfo::CopySettings(target, source);
+    target.SourceKind = source.SourceKind;
+    target.Folder = source.Folder;
+    target.FileName = source.FileName;
+    target.FitMode = source.FitMode;
+    target.Strips = source.Strips;
+    target.StripNumber = source.StripNumber;
+    target.Framed = source.Framed;
+    target.FrameWidth = source.FrameWidth;
+    target.FrameColor = source.FrameColor;
+    target.FillMissing = source.FillMissing;
+    target.MissingColor = source.MissingColor;
+    target.Vignette = source.Vignette;
+    target.FadeTo = source.FadeTo;
+    target.FadeColor = source.FadeColor;
+    target.VignetteReserve = source.VignetteReserve;
+    target.VignetteShape = source.VignetteShape;
+    target.FadeWidth = source.FadeWidth;
+    target.FadeWidthH = source.FadeWidthH;
+    target.FadeWidthV = source.FadeWidthV;
+    target.SeparateWidths = source.SeparateWidths;
 }
 
 } // namespace
@@ -392,31 +423,11 @@
 {
     if (&source == this)
         return;
-    CopySettings(*this, source);
-    SourceKind = source.SourceKind;
-    Folder = source.Folder;
-    FileName = source.FileName;
-    FitMode = source.FitMode;
-    Strips = source.Strips;
-    StripNumber = source.StripNumber;
-    Framed = source.Framed;
-    FrameWidth = source.FrameWidth;
-    FrameColor = source.FrameColor;
-    FillMissing = source.FillMissing;
-    MissingColor = source.MissingColor;
-    Vignette = source.Vignette;
-    FadeTo = source.FadeTo;
-    FadeColor = source.FadeColor;
-    VignetteReserve = source.VignetteReserve;
-    VignetteShape = source.VignetteShape;
+    CopyPictureFields(*this, source);
     FDeckung = source.FDeckung;
     FTransparenz = source.FTransparenz;
     FDeckungGrey = source.FDeckungGrey;
     FTransparenzGrey = source.FTransparenzGrey;
-    FadeWidth = source.FadeWidth;
-    FadeWidthH = source.FadeWidthH;
-    FadeWidthV = source.FadeWidthV;
-    SeparateWidths = source.SeparateWidths;
 
     // With the same picture on both sides only the settings copied above can call for another
     // render entry. Otherwise the source's picture gets one more use for this object before the
@@ -490,9 +501,9 @@
 
 void TBildBasis::WriteToWriter(TWriter& writer, bool withVignette) const
 {
-    // The order of the fields is the format. ReadFromReader takes them in the same order, so a new
-    // field needs a write here and a read there under a version test. No version is written; the
-    // reader gets it from its caller.
+    // The order of the fields is the format. TPictureRecord::Read takes them in the same order, so
+    // a new field needs a write here, a read there under a version test and a way back into the
+    // picture. No version is written; the reader gets it from its caller.
     writer.WriteInteger(SourceKind);
     writer.WriteBoolean(StoreData);
     if (StoreData) {
@@ -550,10 +561,53 @@
     }
 }
 
+namespace {
+
+// A record while it is being read. It starts with the values of the picture it is meant for; the
+// picture itself is changed only after the whole record has been read.
+struct TPictureRecord : TImageInfo {
+    explicit TPictureRecord(const TBildBasis& picture) { CopyPictureFields(*this, picture); }
+    // A use that is still held here was never handed over, because the reading failed.
+    ~TPictureRecord() override
+    {
+        if (MemBild)
+            MemBild->Release();
+    }
+
+    void Read(TReader& reader, int v, bool withVignette);
+
+    // Set when the record decides about the picture data: MemBild is then the new picture with one
+    // counted use, or null for none. Otherwise the present picture stays.
+    bool PictureRead = false;
+    bool StoreData = false;
+    std::uint8_t SourceKind = psFile;
+    QString Folder;
+    QString FileName;
+    std::uint8_t FitMode = fmOptimal;
+    bool Strips = false;
+    int StripNumber = 0;
+    bool Framed = false;
+    float FrameWidth = 0;
+    TColor FrameColor = 0;
+    bool FillMissing = false;
+    TColor MissingColor = 0;
+    bool Vignette = false;
+    std::uint8_t FadeTo = 0;
+    ARGB FadeColor = 0;
+    int VignetteReserve = 0;
+    std::uint8_t VignetteShape = 0;
+    float FadeWidth = 0, FadeWidthH = 0, FadeWidthV = 0;
+    bool SeparateWidths = true;
+    // Without a value when the record has none; the picture's grey levels then stay untouched.
+    std::optional<int> Deckung, Transparenz;
+};
+
+} // namespace
+
 // v is the version of the record, and each branch must consume exactly what that version wrote, or
 // all later fields shift. Fields that an old record lacks and no branch sets, such as Grey before
-// version 13, keep the object's value.
-void TBildBasis::ReadFromReader(TReader& reader, int v, bool withVignette)
+// version 13, keep the value taken from the picture.
+void TPictureRecord::Read(TReader& reader, int v, bool withVignette)
 {
     if (v < 8) {
         StoreData = false;
@@ -569,21 +623,13 @@
                 if (length > 0) {
                     const QByteArray bytes = reader.ReadBytes(length); // checked against what remains
                     DebugLog(QStringLiteral("ImageSize: %1 MemSize: %2 MB").arg(length).arg(GetFreeMemoryMB()));
-                    ReplaceMemBild(MemBilder().AddStream(bytes));
+                    MemBild = MemBilder().AddStream(bytes);
+                    PictureRead = true;
                 }
-            } else if (FullPictureRead) {
-                TMemBild* picture = MemBilder().ReadShared(reader);
-                if (picture)
-                    ReplaceMemBild(picture);
-                else
-                    ReleaseData();
             } else {
                 // A reference the pool does not hold leaves the picture empty.
-                TMemBild* picture = MemBilder().FindRef(reader);
-                if (picture)
-                    ReplaceMemBild(picture);
-                else
-                    ReleaseData();
+                MemBild = FullPictureRead ? MemBilder().ReadShared(reader) : MemBilder().FindRef(reader);
+                PictureRead = true;
             }
         }
     }
@@ -662,11 +708,11 @@
             if (v == 9) {
                 const int deckungGrey = reader.ReadInteger();
                 const int transparenzGrey = reader.ReadInteger();
-                SetTransparenz((transparenzGrey & 0xFF) * 100 / 255);
-                SetDeckung(100 - (deckungGrey & 0xFF) * 100 / 255);
+                Transparenz = (transparenzGrey & 0xFF) * 100 / 255;
+                Deckung = 100 - (deckungGrey & 0xFF) * 100 / 255;
             } else {
-                SetDeckung(reader.ReadInteger());
-                SetTransparenz(reader.ReadInteger());
+                Deckung = reader.ReadInteger();
+                Transparenz = reader.ReadInteger();
             }
         }
     }
@@ -679,7 +725,25 @@
         FadeWidth = FadeWidthH = FadeWidthV = 0.25f;
         SeparateWidths = true;
     }
-    // Waits until the whole record is consumed: the load needs Folder and FileName, and a file
+}
+
+// An error of the reader leaves this function from Read, before anything in the picture has
+// changed.
+void TBildBasis::ReadFromReader(TReader& reader, int v, bool withVignette)
+{
+    TPictureRecord record(*this);
+    record.Read(reader, v, withVignette);
+
+    CopyPictureFields(*this, record);
+    StoreData = record.StoreData;
+    if (record.Deckung)
+        SetDeckung(*record.Deckung);
+    if (record.Transparenz)
+        SetTransparenz(*record.Transparenz);
+    // The record's counted use passes to this object; null empties it.
+    if (record.PictureRead)
+        ReplaceMemBild(std::exchange(record.MemBild, nullptr));
+    // Waits until the whole record is taken over: the load needs Folder and FileName, and a file
     // that cannot be found then does not disturb the reading.
     if (!StoreData && !FileName.isEmpty())
         Reload(false);
